The export benchmark compares two commands on the same samples, but its preparation code is repetitive. The slots are generated separately for the working folder and for the raw file that `xxd -i` reads, so their equality rests on two calls agreeing. The sketch's file name is written twice, once for the command and once for the `sketch_bytes` counter. Please prepare both inputs together, once, from one set of slots, and state the sketch's name in one place. The commands, the file names in the temporary folder and the reported counter must stay as they are.

The comparison in this benchmark only means something if both commands work on the same samples. At present `workingFolder()` and `rawSampleFile()` each hold their own function-local static, and each calls `fullSlots()` for itself. The two results do agree today, because `fullSlots()` starts from `randomSlots(kSamplesPerSlot, 11)` and that helper is declared to give the same bytes for the same seed. The agreement is still a property of two independent calls, and a reader has to follow both functions to be convinced of it.

The second repetition is in the paths. Every user of the temporary folder goes through `scratchDir().filePath(...)`, although nothing in these places needs the `QTemporaryDir` itself. The sketch's path is the worst case: `sketchPath()` builds it as a `std::string` for the command line, and `ShellExport` spells `"Zozedovad.ino"` again to build a `QFile` for the counter. The helper does not serve both uses because it has already converted away from `QString`.

The consequence of that second spelling is easy to work out. Take T as the temporary folder. Today the command gets T/Zozedovad.ino, and the counter takes the size of T/Zozedovad.ino, so `sketch_bytes` is the size of the exported sketch. If someone later changes the name in `sketchPath()` to `"Export.ino"` and overlooks the counter, the export succeeds at T/Export.ino while `QFile` looks at a file that does not exist. Its `size()` is then 0, and the benchmark reports 0 without any error. With one local `sketch` in `ShellExport`, the same rename reaches both uses.

I replace `scratchDir()` with `scratchPath(name)`, which keeps the static `QTemporaryDir` inside and returns the full path as a `QString`. That is the operation the callers actually want, and `QString` is the right result type because `QFile`, `QDir` and `writeWorkingFolder` all take it. The conversion to `std::string` stays where a command is assembled. Returning `std::string` instead would shorten the command lists, but it would force a conversion back for the counter, which is how the present duplication arises.

For the inputs I use a small struct, `Inputs`, with the two paths, and one function, `inputs()`, whose static is filled by a lambda. The lambda calls `fullSlots()` once, writes the working folder from the result, and then writes the raw file from the same vector. The identity of the samples is then evident from a single local variable. The two accessors with their two static lambdas collapse into one, and `inputs().folder` and `inputs().rawSamples` say at the call what each command reads.

A smaller alternative is to keep both accessors and have them share a static vector of slots. That would also give one source of samples, but it would add a third static and leave the two nearly identical lambdas in place. Another option is to write everything in `main` before the benchmarks start, but that would do the work even for a run that only lists the benchmarks. A function-local static keeps the preparation on first use, as it is now.

There is one difference in when files appear. If only `ShellExport` is selected, the present code writes T/folder and never creates T/samples.raw, whereas `inputs()` writes both. If only `XxdInclude` is selected, the working folder is likewise written as well. I accept this because the raw file is small and the arguments are built before `measureRuns` is entered, so the writing happens before any iteration is timed. The benchmark library may call a benchmark function several times while it looks for an iteration count, and the static ensures that later calls find the files already written.

Object lifetimes need a short check. `out` is local to the lambda, so the raw file is flushed and closed before `inputs()` returns and before `xxd` can be started on it. The temporary folder has static storage duration inside `scratchPath`, so it remains for all runs and is removed at exit, just as with `scratchDir()`. `Inputs` holds only path strings, so the order in which the two statics are destroyed does not matter.

The command lines keep their contents. `ShellExport` still passes `--folder`, the folder's path, `export`, `--board`, `uno`, `--force`, `-o` and the sketch's path, in that order. `XxdInclude` still reads T/samples.raw and writes T/samples.h. The names `folder`, `samples.raw`, `samples.h` and `Zozedovad.ino` do not change, and both benchmarks still pass `kTotalSamples` as the bytes per run, so reported throughput is computed as before.

This is a benchmark program, so I would not write a unit test for it. What deserves checking is that each of the two benchmarks runs when selected alone and when both run together, and that `sketch_bytes` is above zero after a successful export. It is also worth confirming once that the length of samples.raw equals `kTotalSamples`, since that is the figure both throughputs are based on.

@@ -28,9 +28,10 @@
 constexpr std::int32_t kSamplesPerSlot = 4096;
 constexpr std::int32_t kTotalSamples = 65'535; // 15 slots of 4096 and one of 4095
 
-const QTemporaryDir& scratchDir() {
-    static QTemporaryDir dir;
-    return dir;
+// The path of `name` in a temporary folder that is removed when the program exits.
+QString scratchPath(const QString& name) {
+    static const QTemporaryDir dir;
+    return dir.filePath(name);
 }
 
 std::vector<wtb::test::SlotContent> fullSlots() {
@@ -40,30 +41,29 @@
     return slots;
 }
 
-// The working folder, written once.
-const QString& workingFolder() {
-    static const QString folder = [] {
-        const QString path = scratchDir().filePath("folder");
-        QDir().mkpath(path);
-        wtb::test::writeWorkingFolder(path, fullSlots());
-        return path;
-    }();
-    return folder;
-}
+// What the commands read: a full working folder, and the same samples back to back, the input
+// `xxd -i` turns into a C array.
+struct Inputs {
+    QString folder = scratchPath("folder");
+    QString rawSamples = scratchPath("samples.raw");
+};
 
-// The same samples back to back, the input `xxd -i` turns into a C array.
-const QString& rawSampleFile() {
-    static const QString file = [] {
-        const QString path = scratchDir().filePath("samples.raw");
-        QFile out(path);
+// Both inputs, written once from one set of slots.
+const Inputs& inputs() {
+    static const Inputs written = [] {
+        const Inputs paths;
+        const std::vector<wtb::test::SlotContent> slots = fullSlots();
+        QDir().mkpath(paths.folder);
+        wtb::test::writeWorkingFolder(paths.folder, slots);
+        QFile out(paths.rawSamples);
         out.open(QIODevice::WriteOnly);
-        for (const auto& slot : fullSlots()) {
+        for (const auto& slot : slots) {
             out.write(reinterpret_cast<const char*>(slot.bytes.data()),
                       static_cast<qint64>(slot.bytes.size()));
         }
-        return path;
+        return paths;
     }();
-    return file;
+    return written;
 }
 
 // Runs the program (found on PATH unless it has a slash) with no shell; true when it exited 0.
@@ -104,27 +104,23 @@
     state.SetBytesProcessed(state.iterations() * bytesPerRun);
 }
 
-std::string sketchPath() {
-    return scratchDir().filePath("Zozedovad.ino").toStdString();
-}
-
 // 65,535 bytes are more than the Uno's flash holds beside a player: the export is forced, as
 // "Save anyway" is in the window, and names its board so no remembered choice changes the run.
 void ShellExport(benchmark::State& state) {
+    const QString sketch = scratchPath("Zozedovad.ino");
     measureRuns(state,
-                {WTB_PROGRAM, "--folder", workingFolder().toStdString(), "export", "--board", "uno",
-                 "--force", "-o", sketchPath()},
+                {WTB_PROGRAM, "--folder", inputs().folder.toStdString(), "export", "--board", "uno",
+                 "--force", "-o", sketch.toStdString()},
                 kTotalSamples);
-    state.counters["sketch_bytes"] =
-        static_cast<double>(QFile(scratchDir().filePath("Zozedovad.ino")).size());
+    state.counters["sketch_bytes"] = static_cast<double>(QFile(sketch).size());
 }
 // Everything happens in a child process: only the wall clock sees its work.
 BENCHMARK(ShellExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void XxdInclude(benchmark::State& state) {
     measureRuns(state,
-                {"xxd", "-i", rawSampleFile().toStdString(),
-                 scratchDir().filePath("samples.h").toStdString()},
+                {"xxd", "-i", inputs().rawSamples.toStdString(),
+                 scratchPath("samples.h").toStdString()},
                 kTotalSamples);
 }
 BENCHMARK(XxdInclude)->Unit(benchmark::kMillisecond)->UseRealTime();
